The painter and icon tests are hard to diagnose when they fail, and some could pass without testing anything. A temporary folder that cannot be made or removed gives no system error. Wrong pixel colours come out as raw bytes, and it is unclear whether the native or the program painter drew them. A missing bitmap or icon can crash the run, while a drawing context that never started or an icon without an image can go unnoticed. Failures should state what went wrong and where, and such broken preconditions should fail the test. Existing checks must stay as strict.

These tests check small images drawn into bitmaps, and their assertions are mostly sound. The weakness is in what surrounds the assertions: setup, cleanup, the preconditions of drawing, and the text a failure produces. Several steps can go wrong without being reported, or are reported in a form that forces the reader to rerun the test under a debugger.

The fixture is the first case. `SetUp` asserts that `::mkdtemp` does not return null but says neither which path was tried nor why it failed. If `TMPDIR` is `/nowhere` and that folder does not exist, the present output says only that a pointer was null. I want the message to name the path and include the text for `errno`, which in this case is "No such file or directory". I copy `errno` into a local variable straight after the call, because the assertion machinery runs library code that may change it before the message is built.

Saving the square has the same problem. `QImage::save` returns a plain bool, so a full disk and a missing PNG plugin look identical. `QImageWriter` writes the same image to the same file in the same format and also offers `errorString()`. It belongs to the Qt library that the file already uses, so it costs one include and gives the cause directly.

`TearDown` ignores the results of `::unlink` and `::rmdir`, so a folder left behind goes unnoticed. It also runs after a failed `SetUp`; when `mkdtemp` failed, `m_folder` and `m_file` are still empty and both calls receive an empty path. I return early in that case, after the resource override has been reset, because that reset must always happen. Otherwise both results go through one small function that records a failure with the path and the system's reason.

That function has to tolerate `ENOENT`. If writing the PNG failed, there may be no file to unlink, and a second failure about a missing file would only distract from the first one. A file or folder that is already gone is not left behind, so ignoring `ENOENT` does not hide a leak. I use `ADD_FAILURE` rather than a fatal assertion so that a failed unlink does not prevent the attempt to remove the folder.

The next weakness is colour output. `EXPECT_EQ` on two `QColor` values has no readable form to print, so GoogleTest falls back to dumping the bytes of the object. Suppose the pixel at (4, 4) is painted red. Today the failure shows two byte dumps followed by "4,4". With a predicate that returns `testing::AssertionResult`, it reads "pixel (4, 4) is #ffff0000, expected #ffffffff". The comparison is still `QColor` equality, so the check is exactly as strict as before.

I considered a `PrintTo` overload for `QColor` instead. GoogleTest finds such an overload through the namespace of the type, which here is the global one, while this file keeps its helpers in an anonymous namespace. A global overload in one test file could also disagree with another in the same test program. A local predicate avoids both problems, and it can include the coordinates.

`expectSquare` is called once for the native painter and once for the program painter, with the same opacity. A failure inside it points to a line of `expectSquare`, and the surrounding trace gives only the alpha value, so the reader cannot tell which painter is wrong. Passing a short description and putting it into `SCOPED_TRACE` settles this for the checks inside the function, including the numeric checks on the red, green and blue components.

The test for missing images has a more serious gap. It draws with an empty native painter and then expects a white bitmap. If the `QPainter` behind `plat::DrawingContext` failed to start, the bitmap would stay white whatever the native painter did, and that half of the test would pass without proving anything. `DrawingContext` provides `IsValid()` for exactly this condition, so I assert it before drawing. I do the same in the other tests that make such a context.

In that test both painters draw into one bitmap, and the pixels are examined only at the end. I check after each painter, so that a stray pixel is attributed to the one that drew it. The first of these checks is fatal, because otherwise marks left by the native painter would also be blamed on the program painter. The whole-bitmap predicate reports how many pixels differ and describes the first one, which separates a single stray pixel from a filled square.

`plat::Bitmap::Create` is documented to return null when the size is bad or memory cannot be had, yet the tests dereference its result at once. I therefore assert the pointer first, so that such a failure is reported instead of crashing and taking the remaining tests with it. The sizes here are small and valid, so the new assertions should hold in any normal run.

For icons, a non-null pointer is not enough. `GaUIPainterPixmap` becomes an empty painter of size 0 by 0 when its image is missing, and `NativeImage()` is then null. In the table test, one missing image currently produces three failures: width, height and inked pixels. I report it once, with the icon type and the resource folder, and continue to the next type so that several missing images still show up in one run.

The two-digit test can actually miss this fault. The number 42 uses types 19 and 31, 41 uses 18 and 31, and 32 uses 19 and 30. If type 31 has no image, 42 shows only its units digit. It still differs from 41, whose units digit is different, and from 32, which has a tens digit, so every check passes. With an image check in the `draw` lambda, the test fails with "no image for icon type 31, needed for 42". If `GetIcon` returned an empty pointer instead, the present lambda would dereference it; the same condition covers that.

The lambda returns a `QImage`, so fatal GoogleTest assertions cannot be used inside it. It records a failure and returns a null image, and the caller asserts that the image for 42 is not null before comparing. If 41 or 32 fails instead, the comparison may pass against a null image, but the recorded failure already fails the test. The comparisons stay as they are and only gain a message. The things to confirm when running this are that every new precondition holds on a healthy build, and that an invalid `TMPDIR` produces the intended text.

@@ -6,8 +6,11 @@
 
 #include <QColor>
 #include <QImage>
-
+#include <QImageWriter>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -33,6 +36,43 @@
     return bitmap.Image().pixelColor(x, y);
 }
 
+// #aarrggbb, for failure messages.
+std::string colourName(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Success when the pixel has exactly this colour. The failure gives the place and both colours by
+// name, where comparing the QColor values directly would print their bytes.
+testing::AssertionResult isColour(const plat::Bitmap& bitmap, int x, int y, const QColor& expected)
+{
+    const QColor found = pixel(bitmap, x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourName(found)
+                                       << ", expected " << colourName(expected);
+}
+
+// Success when a white bitmap has stayed white. The failure gives the number of other pixels and
+// describes the first of them.
+testing::AssertionResult isAllWhite(const plat::Bitmap& bitmap)
+{
+    int others = 0;
+    std::string first;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+        {
+            const testing::AssertionResult white = isColour(bitmap, x, y, QColor(255, 255, 255));
+            if (white)
+                continue;
+            if (others++ == 0)
+                first = white.message();
+        }
+    if (others == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << others << " pixel(s) not white, the first: " << first;
+}
+
 // A 10 x 10 opaque red square in a resources folder of the test's own.
 class PainterTest : public testing::Test
 {
@@ -41,25 +81,42 @@
     {
         const char* base = std::getenv("TMPDIR");
         std::string folder = std::string(base && *base ? base : "/tmp") + "/gapainter-XXXXXX";
-        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        const char* made = ::mkdtemp(folder.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make the folder " << folder << ": " << std::strerror(error);
         m_folder = folder;
         m_file = m_folder + "/Square.PNG";
         QImage square(10, 10, QImage::Format_RGBA8888);
         square.fill(QColor(255, 0, 0));
-        ASSERT_TRUE(square.save(QString::fromStdString(m_file), "PNG"));
+        QImageWriter writer(QString::fromStdString(m_file), "PNG");
+        ASSERT_TRUE(writer.write(square))
+            << "cannot write " << m_file << ": " << writer.errorString().toStdString();
         plat::SetResourceFolderOverride(m_folder);
     }
     void TearDown() override
     {
         plat::SetResourceFolderOverride(std::string());
-        ::unlink(m_file.c_str());
-        ::rmdir(m_folder.c_str());
+        // Also called after a failed SetUp, which may have made no folder.
+        if (m_folder.empty())
+            return;
+        expectRemoved(::unlink(m_file.c_str()), m_file);
+        expectRemoved(::rmdir(m_folder.c_str()), m_folder);
+    }
+
+    // Takes the result of the call that removed `path`, directly after it. What was not there is not
+    // left behind either: SetUp can fail before the image is written.
+    static void expectRemoved(int result, const std::string& path)
+    {
+        const int error = errno;
+        if (result != 0 && error != ENOENT)
+            ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
     }
 
     // The square drawn at (5, 5) scaled to 20 x 20: inside red over white at the given opacity,
-    // outside untouched.
-    static void expectSquare(const plat::Bitmap& bitmap, int alpha)
-    {
+    // outside untouched. Failures name what drew it.
+    static void expectSquare(const plat::Bitmap& bitmap, int alpha, const char* drawnBy)
+    {
+        SCOPED_TRACE(drawnBy);
         const int other = 255 - alpha;
         for (const auto& [x, y] : {std::pair{5, 5}, std::pair{24, 24}, std::pair{15, 10}})
         {
@@ -70,7 +127,7 @@
             EXPECT_NEAR(inside.blue(), other, 1);
         }
         for (const auto& [x, y] : {std::pair{4, 4}, std::pair{25, 15}, std::pair{15, 25}, std::pair{0, 39}})
-            EXPECT_EQ(pixel(bitmap, x, y), QColor(255, 255, 255)) << x << "," << y;
+            EXPECT_TRUE(isColour(bitmap, x, y, QColor(255, 255, 255)));
     }
 
     std::string m_folder;
@@ -94,19 +151,22 @@
         SCOPED_TRACE(alpha);
         // The native painter draws into the current context, whatever painter it is given.
         auto target = whiteBitmap();
+        ASSERT_TRUE(target);
         {
             plat::DrawingContext context(*target);
+            ASSERT_TRUE(context.IsValid());
             const plat::CurrentContextScope current(&context);
             native.Draw(static_cast<GfPainter*>(nullptr), 5, 5, 20, 20, static_cast<unsigned char>(alpha));
         }
-        expectSquare(*target, alpha);
+        expectSquare(*target, alpha, "native painter");
 
         auto viaPainter = whiteBitmap();
+        ASSERT_TRUE(viaPainter);
         {
             BitmapPainter painter(*viaPainter);
             program.Draw(&painter, 5, 5, 20, 20, static_cast<unsigned char>(alpha));
         }
-        expectSquare(*viaPainter, alpha);
+        expectSquare(*viaPainter, alpha, "program painter");
     }
 }
 
@@ -126,18 +186,21 @@
     EXPECT_FALSE(empty.ClonePixmap());
 
     auto target = whiteBitmap();
+    ASSERT_TRUE(target);
     {
         plat::DrawingContext context(*target);
+        // On a context that did not start, the bitmap would stay white whatever is drawn.
+        ASSERT_TRUE(context.IsValid());
         const plat::CurrentContextScope current(&context);
         native.Draw(0, 0, 40, 40, 255);
     }
+    // Checked after each painter, so that a failure names the one that drew.
+    ASSERT_TRUE(isAllWhite(*target)) << "after the native painter";
     {
         BitmapPainter painter(*target);
         program.Draw(&painter, 0, 0, 40, 40, 255);
     }
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(pixel(*target, x, y), QColor(255, 255, 255)) << x << "," << y;
+    ASSERT_TRUE(isAllWhite(*target)) << "after the program painter";
 
     // Without a current context the native painter has nowhere to draw and does nothing.
     GaUIPainterPixmap square(XpStringT<char>("Square"));
@@ -185,13 +248,22 @@
         {
             const XpSharedPtr<GaUIPainterPixmap> icon = icons->GetIcon(type);
             ASSERT_TRUE(icon) << type;
+            // One failure for a missing image, and on to the next type: the rest would fail as well.
+            if (icon->NativeImage() == nullptr)
+            {
+                ADD_FAILURE() << "no image for icon type " << type << "; resource folder "
+                              << XP_BUILD_RESOURCES_DIR;
+                continue;
+            }
             EXPECT_EQ(icon->Width(), e.width) << type;
             EXPECT_EQ(icon->Height(), e.height) << type;
             // Each shows something over a mid-grey tile (the tens halves are light ink only).
             auto target = plat::Bitmap::Create(30, 14, 30 * 4, true);
+            ASSERT_TRUE(target) << type;
             target->Image().fill(QColor(128, 128, 128));
             {
                 plat::DrawingContext context(*target);
+                ASSERT_TRUE(context.IsValid()) << type;
                 const plat::CurrentContextScope current(&context);
                 icon->Draw(0, 0, icon->Width(), icon->Height(), 255);
             }
@@ -220,21 +292,39 @@
     // half leaves the units digit visible, and the result differs from 41 and from 32.
     const auto draw = [icons](int count)
     {
+        // What cannot be drawn is recorded as a failure and gives a null image.
         auto target = plat::Bitmap::Create(30, 14, 30 * 4, true, 255);
+        if (!target)
+        {
+            ADD_FAILURE() << "no bitmap to draw " << count << " on";
+            return QImage();
+        }
         plat::DrawingContext context(*target);
+        if (!context.IsValid())
+        {
+            ADD_FAILURE() << "the drawing context for " << count << " did not start";
+            return QImage();
+        }
         const plat::CurrentContextScope current(&context);
         for (long type : {static_cast<long>(count % 10 + 17), static_cast<long>(count / 10 + 27)})
         {
             const XpSharedPtr<GaUIPainterPixmap> icon = icons->GetIcon(type);
+            if (!icon || icon->NativeImage() == nullptr)
+            {
+                ADD_FAILURE() << "no image for icon type " << type << ", needed for " << count;
+                return QImage();
+            }
             icon->Draw(30 - icon->Width(), 0, icon->Width(), icon->Height(), 255);
         }
         return target->Image().copy();
     };
     const QImage fortyTwo = draw(42);
-    EXPECT_NE(fortyTwo, draw(41));
-    EXPECT_NE(fortyTwo, draw(32));
+    ASSERT_FALSE(fortyTwo.isNull());
+    EXPECT_NE(fortyTwo, draw(41)) << "42 looks the same as 41";
+    EXPECT_NE(fortyTwo, draw(32)) << "42 looks the same as 32";
     // Left of the badge nothing is drawn.
-    EXPECT_EQ(fortyTwo.pixelColor(5, 7), QColor(255, 255, 255));
+    EXPECT_EQ(fortyTwo.pixelColor(5, 7), QColor(255, 255, 255))
+        << "pixel (5, 7) is " << colourName(fortyTwo.pixelColor(5, 7));
 }
 
 } // namespace
